The new-user program can pass only once per directory. Its expired database and the password stash of its key database stay behind, so a second run finds the expired database already there, and the creation step fails. Whoever runs it by hand has to empty the directory first. Please let the user pass `--clean` before the directory, so that the run takes away the files it created and reports any of them that are still there. With the directory alone, the files should stay for inspection, as they do now. The usage line should mention the option.

The program takes one directory and builds its databases in it. At the end it calls `TRVKM_RemoveKeyDb` on `keys`, checks that the file is gone and returns its verdict. Nothing at that point deals with `old`, the database created with an expiry time one minute in the past. The password stash written just before the removal is not dealt with either, and the header says that `TRVKM_RemoveKeyDb` leaves a stash file where it is. So even a fully successful run leaves two things behind.

The leftovers matter because creating a database refuses to overwrite one. The program relies on this itself: its "create again" step expects `TRVKM_ERR_DATABASE_ALREADY_EXISTS`. A second run in the same directory meets exactly that refusal at "create expired", where it expects 0. The library is behaving correctly there, and the failure says nothing about it. It only says that the directory has been used before.

As an example, take the argument `/tmp/t` twice in a row, with an empty directory to begin with. Under the present lines the first run should return 0 and leave `old.kdb` with its companion files, plus `keys.sth`. On the second run "create expired" gets 9, the value of `TRVKM_ERR_DATABASE_ALREADY_EXISTS` in the header's enumeration, so the program prints `create expired: 9, expected 0` and returns 1. With `--clean /tmp/t` on both runs, the first one ends by deleting those files, so the second starts from the same state and should also return 0.

I make this an option and leave the default alone. Someone who runs the program with just a directory may want to look at the expired database or the stash afterwards, and a script around it may do the same, although I know of none. Deleting them unasked would take that away. With one argument, the steps and the files left at the end are therefore what they are today.

The other obvious place for the cleaning is the start of the run, wiping leftovers before anything is created. I prefer the end for two reasons. Deleting at the start would remove files that this run did not make, merely because their names match. It would also still leave the directory littered after the last run, which is half of the complaint.

For the deletion itself, the expired database goes through `TRVKM_RemoveKeyDb`. That function takes only a file name, so the expired password should not get in its way, and it covers the key, request and CRL files together. It is also a step a new user would plausibly take, which suits this program. The stash has no removal function that I know of in the interface, so plain `remove` from `stdio.h` handles it. Both results go through `expect`, so a refusal counts as a failure like any other step.

Return codes alone would not show that the directory is really clear, so a second helper, `expectGone`, looks for the files with `stat`. `cleanUp` calls it for the three base names `companions`, `keys` and `old`, each with the endings `.kdb`, `.rdb`, `.crl` and `.sth`, which makes twelve names. Some of these should never have existed, such as `old.sth`, because only `keys` is stashed. Checking them costs nothing and keeps the loop simple. I leave out the `missing` name because it only serves opens that are expected to fail.

A failing `stat` is not proof of absence, since it also fails when a path component cannot be searched. `expectGone` therefore accepts only `ENOENT` and reports any other error with its text. This is why `errno.h` joins the includes; `string.h` is already there for `strerror` and `strcmp`.

The arguments need a little care. `clean` is 1 when the first argument is `--clean`, and the count must then be `2 + clean`. So `--clean` with no directory gives the usage line and 2, where the present condition would take the word for a directory name. Putting the option after the directory also gives the usage line, as any second argument does now. A directory that really is called `--clean` can still be given as `./--clean`. I assign `dir` only after the count is known to be right, because it is the last element of `argv`.

With the option, the directory is no longer always `argv[1]`. The three `snprintf` calls, the call of `companions` and the three `expectMode0600` calls all have to use `dir`. Missing any of them would make the program look in a directory called `--clean`, so this renaming is part of the feature and not tidying.

The cleaning does not depend on `failures`, so it happens even when an earlier step went wrong. That gives a useful way out for a directory already littered by a plain run: one run with `--clean` still reports "create expired" and returns 1, but it removes the expired database at the end, and the next run can pass. A crash in the middle still leaves files behind, which I accept in a program this small.

The behaviour to pin down is two consecutive `--clean` runs in one directory that both return 0, with none of the twelve names present afterwards. A plain run should still leave `old.kdb` and `keys.sth` in place. `--clean` alone should return 2 and create nothing, since the usage check comes before `TRVKM_Init`. The program checks the first of these largely by itself, because `expectGone` feeds the same `failures` count that decides the exit status.

@@ -1,9 +1,12 @@
 /* A first program against trvkm.h alone, as a new user writes it:
  * create a key database in the directory given, look at its files, open
  * it in the ways that fail, call a function of each companion header.
- * Exits 0 when every step gave what it should. */
+ * Exits 0 when every step gave what it should.  The expired database and
+ * the password stash stay in the directory for a look at them; with
+ * --clean they go too, so that the same directory serves again. */
 #include "trvkm.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -30,6 +33,39 @@
         return;
     }
     expect(name, (int)(status.st_mode & 0777), 0600);
+}
+
+static void expectGone(const char* dir, const char* base, const char* ending)
+{
+    char path[TRVKM_MAX_FILENAME + 1];
+    struct stat status;
+    snprintf(path, sizeof path, "%s/%s%s", dir, base, ending);
+    if (stat(path, &status) == 0) {
+        fprintf(stderr, "%s is still there\n", path);
+        ++failures;
+    } else if (errno != ENOENT) {
+        fprintf(stderr, "%s: %s\n", path, strerror(errno));
+        ++failures;
+    }
+}
+
+/* For --clean, after all other steps: removes what they leave behind, then
+ * looks for every file a database of theirs can have. */
+static void cleanUp(const char* dir, const char* old)
+{
+    static const char* const bases[] = {"companions", "keys", "old"};
+    static const char* const endings[] = {".kdb", ".rdb", ".crl", ".sth"};
+    char stash[TRVKM_MAX_FILENAME + 1];
+    unsigned int i;
+    unsigned int j;
+
+    expect("clean: expired database", TRVKM_RemoveKeyDb(old), 0);
+    /* TRVKM_RemoveKeyDb leaves the stash file to its caller. */
+    snprintf(stash, sizeof stash, "%s/keys.sth", dir);
+    expect("clean: stash file", remove(stash), 0);
+    for (i = 0; i < sizeof bases / sizeof bases[0]; ++i)
+        for (j = 0; j < sizeof endings / sizeof endings[0]; ++j)
+            expectGone(dir, bases[i], endings[j]);
 }
 
 static int openWith(const char* file, const char* password)
@@ -79,21 +115,24 @@
     char old[TRVKM_MAX_FILENAME + 1];
     TRVKM_DB_HANDLE handle = 0;
     TRVKM_DB_HANDLE again = 0;
+    const char* dir;
+    int clean = argc > 1 && strcmp(argv[1], "--clean") == 0;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    if (argc != 2 + clean) {
+        fprintf(stderr, "usage: %s [--clean] <directory>\n", argv[0]);
         return 2;
     }
-    snprintf(keys, sizeof keys, "%s/keys.kdb", argv[1]);
-    snprintf(missing, sizeof missing, "%s/missing.kdb", argv[1]);
-    snprintf(old, sizeof old, "%s/old.kdb", argv[1]);
+    dir = argv[argc - 1];
+    snprintf(keys, sizeof keys, "%s/keys.kdb", dir);
+    snprintf(missing, sizeof missing, "%s/missing.kdb", dir);
+    snprintf(old, sizeof old, "%s/old.kdb", dir);
 
     expect("TRVKM_Init", TRVKM_Init(), 0);
-    companions(argv[1]);
+    companions(dir);
     expect("create", TRVKM_CreateNewKeyDb(keys, "pw", 0, &handle), 0);
-    expectMode0600(argv[1], "keys.kdb");
-    expectMode0600(argv[1], "keys.rdb");
-    expectMode0600(argv[1], "keys.crl");
+    expectMode0600(dir, "keys.kdb");
+    expectMode0600(dir, "keys.rdb");
+    expectMode0600(dir, "keys.crl");
     expect("create again", TRVKM_CreateNewKeyDb(keys, "pw", 0, &again), TRVKM_ERR_DATABASE_ALREADY_EXISTS);
     expect("close", TRVKM_CloseKeyDb(handle), 0);
     expect("close again", TRVKM_CloseKeyDb(handle), 0);
@@ -105,6 +144,7 @@
     expect("open missing", openWith(missing, "pw"), TRVKM_ERR_KEYDB_NOT_EXIST);
     expect("open missing 9", openWith(missing, "ninechars"), TRVKM_ERR_DATABASE_PASSWORD_CORRUPTION);
 
+    /* Stays in the directory at the end unless --clean was given. */
     expect("create expired", TRVKM_CreateNewKeyDb(old, "pw", (long)time(NULL) - 60, &handle), 0);
     expect("close expired", TRVKM_CloseKeyDb(handle), 0);
     expect("open expired", openWith(old, "pw"), TRVKM_ERR_PASSWORD_EXPIRATION_TIME);
@@ -112,5 +152,7 @@
     expect("stash", TRVKM_StashKeyDbPwd(keys, "pw"), 0);
     expect("remove", TRVKM_RemoveKeyDb(keys), 0);
     expect("removed", TRVKM_IsFilePresent(keys), 0);
+    if (clean)
+        cleanUp(dir, old);
     return failures == 0 ? 0 : 1;
 }
